The demo company's AR batches carry debit and credit totals as if the ledger had released them, yet closing a batch writes only its documents, their lines and the batch row. GLTran gets no rows, so anyone who follows a demo batch into the general ledger finds nothing behind its totals. Closing a batch should also write its ledger lines: balanced, in agreement with the batch totals, in the periods of the documents, and with receivables on the opposite side of each sale, credit or payment. They should stay few, however many documents the batch holds.

When closeBatch() runs today, it inserts docs_ into ARDoc and trans_ into ARTran, clears both buffers and inserts the row for Batch. That is everything it writes for the batch's contents. Meanwhile document() adds each OrigDocAmt to CtrlTot, CrTot and DrTot, and its comment says this is how the ledger leaves a released batch. So the batch row claims debits and credits that no ledger line backs up.

This matters because the demo company exists to be looked at. A report or an inquiry that goes from a batch to GLTran comes back empty, while the batch row shows equal, non-zero totals. The record type for the table already exists: GLTran has Module, BatNbr, LineNbr, Acct, Sub, DrAmt, CrAmt, TranType, PerPost and Posted. The only thing missing is that the builder fills it.

The buffered ARTran rows already hold what is needed. Each has an account, a subaccount, an amount, a document type, a period and a DrCr letter. The letter says on which side of its own account the amount stands: D for cash received or a return, C for a sale or a finance charge. The other half of the entry is always receivables, on the opposite side. One ARTran row therefore determines a complete balanced entry.

I first have to decide how fine the lines should be. Two ledger lines per document is the obvious choice, and it would let me fill RefNbr and CustId. However, LineNbr is a 16-bit field, so a batch of more than 16383 documents would run past its limit, and I would have to check that no caller fills a batch that far. It would also add two rows per document to the scaled company, which is meant for benchmarks.

I prefer to sum. ledgerLines() groups the batch's ARTran rows by period, document type, account, subaccount and side, and each group becomes one debit line and one credit line. The line count then depends on the number of distinct groups and not on the number of documents. Nothing is lost, because the ARTran rows with the same BatNbr still carry the detail by reference and customer. RefNbr and CustId stay blank on the ledger lines, since a sum belongs to no single document.

Take a batch with two sales of type IN for 250.00 and 100.00 and a payment of type PA for 80.00, all dated in December 2026. Today it leaves three ARDoc rows, three ARTran rows and a Batch row whose DrTot and CrTot are both 430.00, with nothing in GLTran. With the new code GLTran gets four lines. Line 1 debits 1200 with 350.00 and line 2 credits 4000 with 350.00. Line 3 debits 1010 with 80.00 and line 4 credits 1200 with 80.00. Each side adds up to 430.00, which is what the batch row says.

The period needs a decision too. The lines could take the batch's single PerPost, but each ARTran row has a PerPost of its own, and documents from different months can share a batch. If every amount went into the batch's period, months of sales would pile up in one period of the ledger and the ledger would disagree with the documents. So the period is part of the key. A credit memo for 40.00 dated 2026-11-20 gives a debit to 4800 and a credit to 1200, both in 202611, even when the batch itself is in 202612.

The grouping uses a std::map with a small key struct that is compared through std::tie. Because the map is ordered, the lines come out by period, then document type, then account, and the same documents always get the same line numbers. A demo company should be identical each time it is built, so I would not use a hash map here. Within each pair the debit comes first, whichever account it falls on.

Amounts are summed as double and rounded with cents() only when they go into DrAmt or CrAmt. Both lines of a pair take the same rounded sum, so the pair balances exactly. Across the whole batch, the sum of DrAmt can differ from DrTot only by floating-point noise, because DrTot is itself an unrounded running sum of the document amounts. A comparison against the batch totals should therefore allow a small tolerance.

The receivables account now matters in three places: the customer row, the document row and the ledger line. customer() and document() each spell out 1200 and 00-000 as literals. If I added a third copy, a later change to one of them could send the ledger to a different account from the documents. I introduce kArAcct and kArSub and use them in all three places. The values are the same, so the Customer and ARDoc rows do not change.

The lines also need their remaining columns. Module, BatNbr and the creation and update stamps come from the batch, so a ledger line can be traced to the batch it belongs to. TranDesc takes the description of the first row in its group. Posted is set to 1, because the demo's batches are meant to be finished ones that nobody still has to post.

The order inside closeBatch() matters in one respect. The ledger lines are built from trans_, so they have to be written before trans_.clear(). I place them straight after the ARTran insert and still ahead of the Batch row, so the batch row remains the last thing written. They go through insertAll() like the other rows, which keeps them to few statements on a server.

Callers need no change. The scaled fill closes a batch after every kDocsPerBatch documents, and the national-account payment closes the open batch before it adds its PA documents to a new one. Both now get ledger lines as a consequence of closing. The visible difference is the additional GLTran rows, so any check that counts every row of that table in a demo company would have to expect them. I would still look for such a check before relying on this.

A test should build a batch with at least two sales of one month, a payment, and a credit memo from another month, and then close it. It should check that GLTran is empty for the batch before the close, and that afterwards DrAmt and CrAmt add up to the same sum and agree with DrTot and CrTot. It should also check that the two sales share one pair of lines, that the credit memo's pair has its own period, and that LineNbr runs from 1 without gaps. A second batch should start at 1 again and contain none of the first batch's amounts.

@@ -3,14 +3,17 @@
  * batches. setup runs one SQL script, and customer and nationalAccount write their rows at once.
  * document only adds an ARDoc and one ARTran line to the batch held in the builder, opening a
  * batch if none is open. closeBatch writes the buffered documents and lines in multi-row inserts,
- * then the batch row, and stores the last reference used back into AutoNumber. A document
- * therefore reaches the database only at the next closeBatch.
+ * then the ledger lines summed from them and the batch row, and stores the last reference used
+ * back into AutoNumber. A document therefore reaches the database, and the general ledger, only at
+ * the next closeBatch.
  */
 #include "platform/demo/demo_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "platform/demo/demo_data.h"
 
@@ -114,6 +117,72 @@
   'SYSADMIN');
 )";
 
+// The receivables account of every demo customer and document, the one ARSetup names above.
+constexpr const char* kArAcct = "1200";
+constexpr const char* kArSub = "00-000";
+
+// What one pair of ledger lines stands for: a batch's ARTran lines of one period, document type
+// and account, all on the same side.
+struct LedgerKey {
+  std::string perPost, tranType, acct, sub;
+  bool debit = false;  // the side of acct; receivables take the other
+
+  bool operator<(const LedgerKey& o) const {
+    return std::tie(perPost, tranType, acct, sub, debit) <
+           std::tie(o.perPost, o.tranType, o.acct, o.sub, o.debit);
+  }
+};
+
+struct LedgerSum {
+  double amount = 0;
+  std::string descr;  // of the first line summed
+};
+
+// The general-ledger lines of a released batch, a debit and a credit for each LedgerKey. DrCr says
+// on which side of its own account an ARTran line stands, and receivables take the opposite side:
+// a 250.00 sale debits 1200 and credits 4000, an 80.00 payment debits 1010 and credits 1200.
+// LineNbr has 16 bits, so the lines are sums and their number does not grow with the documents;
+// ARTran keeps the detail by reference and customer.
+std::vector<GLTran> ledgerLines(const Batch& batch, const std::vector<ARTran>& trans) {
+  // Ordered, so the same documents always give the same line numbers.
+  std::map<LedgerKey, LedgerSum> sums;
+  for (const ARTran& t : trans) {
+    LedgerSum& sum = sums[LedgerKey{t.PerPost.trimmed(), t.TranType.trimmed(), t.Acct.trimmed(),
+                                    t.Sub.trimmed(), t.DrCr == "D"}];
+    if (sum.descr.empty()) sum.descr = t.TranDesc.trimmed();
+    sum.amount += t.TranAmt;
+  }
+  std::vector<GLTran> lines;
+  lines.reserve(sums.size() * 2);
+  for (const auto& entry : sums) {
+    const LedgerKey& key = entry.first;
+    const LedgerSum& sum = entry.second;
+    // The debit comes first, whichever of the two accounts it falls on.
+    for (const bool debit : {true, false}) {
+      const bool ownAccount = debit == key.debit;
+      GLTran g;
+      g.Module = batch.Module;
+      g.BatNbr = batch.BatNbr;
+      g.LineNbr = static_cast<std::int16_t>(lines.size() + 1);
+      g.Acct = ownAccount ? key.acct : std::string(kArAcct);
+      g.Sub = ownAccount ? key.sub : std::string(kArSub);
+      // Both lines of a pair take the same rounded sum, so the pair balances exactly.
+      (debit ? g.DrAmt : g.CrAmt) = cents(sum.amount);
+      g.TranType = key.tranType;
+      g.TranDesc = sum.descr;
+      // The documents' period, which may be earlier than the batch's own.
+      g.PerPost = key.perPost;
+      g.CpnyID = batch.CpnyID;
+      g.Posted = 1;
+      g.Crtd_Date = g.LUpd_Date = batch.Crtd_Date;
+      g.Crtd_Prog = g.LUpd_Prog = batch.Crtd_Prog;
+      g.Crtd_User = g.LUpd_User = batch.Crtd_User;
+      lines.push_back(g);
+    }
+  }
+  return lines;
+}
+
 // Both engines take at least this many bound values a statement.
 constexpr std::size_t kMaxParameters = 30000;
 
@@ -174,8 +243,8 @@
   for (char ch : id) hash = (hash * 31 + ch) % 9000;
   c.Phone = "(614) 555-" + std::to_string(1000 + hash);
   c.StmtCycleId = cycle;
-  c.ArAcct = "1200";
-  c.ArSub = "00-000";
+  c.ArAcct = kArAcct;
+  c.ArSub = kArSub;
   c.Status = status;
   c.Terms = "30";
   c.ClassId = "RETAIL";
@@ -268,10 +337,11 @@
     st.step();
     lastRef_.clear();
   }
-  // Documents and lines go in before the batch row, and the buffers are emptied for the next
-  // batch.
+  // Documents, lines and the ledger lines summed from them go in before the batch row, and the
+  // buffers are emptied for the next batch.
   insertAll(db_, "ARDoc", docs_);
   insertAll(db_, "ARTran", trans_);
+  insertAll(db_, "GLTran", ledgerLines(batch_, trans_));
   docs_.clear();
   trans_.clear();
   db_.insert("Batch", batch_);
@@ -310,8 +380,8 @@
   d.PerClosed = d.OpenDoc ? "" : kDemoPeriod;
   d.BankAcct = credit && spec.docType != "CM" ? "1010" : "";
   d.BankSub = credit && spec.docType != "CM" ? "00-000" : "";
-  d.ArAcct = "1200";
-  d.ArSub = "00-000";
+  d.ArAcct = kArAcct;
+  d.ArSub = kArSub;
   d.CuryId = "USD";
   d.Crtd_Date = d.LUpd_Date = spec.docDate;
   d.Crtd_Prog = d.LUpd_Prog = credit && spec.docType != "CM" ? "08030" : "08010";
@@ -342,7 +412,8 @@
   t.Crtd_Prog = t.LUpd_Prog = d.Crtd_Prog;
   t.Crtd_User = t.LUpd_User = "SYSADMIN";
   trans_.push_back(t);
-  // As the ledger leaves a released batch: both totals are its documents' total.
+  // As the ledger leaves a released batch: both totals are its documents' total, which the debits
+  // and the credits of its ledger lines each add up to.
   batch_.CtrlTot += d.OrigDocAmt;
   batch_.CrTot += d.OrigDocAmt;
   batch_.DrTot += d.OrigDocAmt;
